With ECHO_MODULE_LOG set, the echo module's log names the application messages it receives but stays silent when something goes wrong while it handles them. If the host refuses to define a function, calls with a function code the module does not have, or does not take a list the module built as a result, the log looks like that of a healthy run. Please have the log report these failures, with the function's name or code, so that a failing host test points to its cause. The log of a run without such failures must stay as it is.

The log is the module's only record of what the host did with it, and today it covers message arrival and little more. On kLoadDwgMsg it writes "load drawing" and then calls acedDefun for the entries of functions, ignoring the answers. On kInvkSubrMsg it writes "invoke" and runs the handler whose code matches. ReturnList hands a chain to acedRetList and frees it, again ignoring the answer. In these three spots a failure leaves the same log as a success.

The host's interface makes these failures observable. The ads calls answer RTERROR when used outside of a module's message, and acedRetList also answers RTERROR, with the value unchanged, for a chain that is not well formed. A function that sets no value returns nil to LISP. So a refused list or an unmatched code probably shows up in a test as an unexpected nil, which is also a legitimate result. The module has the information that separates the two cases and throws it away.

Take an invocation for which acedGetFunCode answers 95, a code without an entry in functions. At present the log gets "invoke", the loop matches nothing, and the message ends with kRetOK. With the change the log gets "invoke" followed by "no function for code 95". If the host sends kInvkSubrMsg without a call in progress, acedGetFunCode answers RTERROR, so the second line reads "no function for code -5001", which tells a reader that the host had no call set up rather than a wrong code. For a valid code such as 110, the GETFILE entry, the handler runs as before and this check writes nothing.

For definitions, I compare the answer of acedDefun with RTERROR and log the name. If only GETFILE is refused, the log today holds just "load drawing"; afterwards it also holds "define refused: GETFILE". The loop still goes on to the next entry, and the entry point still returns kRetOK, because the module should report what the host did and not react differently to it. I test for RTERROR instead of for anything other than RTNORM, since RTERROR is the answer the interface documents for a refusal.

ReturnList has two distinct failures. acutBuildList answers null when it refuses a value or a code, and acedRetList may refuse a chain that does exist. The first points at the module's own list and the second at the host's check, so the messages differ: "result not built, code 90" against "result refused, code 90" for a function with code 90. I still pass a null chain to acedRetList, as the present code does, so the value LISP receives does not change. Codes ends with the same pair of calls, acedRetList and then acutRelRb, so it can go through ReturnList and gain the same report without a second copy of the check.

The obvious alternative is to enrich the lines that are already there, for example by putting the function's name after "invoke". I decide against it because a test that reads the log probably compares those lines literally. Extra lines that appear only on a failure keep the log of a healthy run identical. A separate variable for diagnostics would also protect that log, but then someone would have to know to set it before the failure happens.

Log has to move above ReturnList, since it is defined after the functions table and a function in this file must be declared before its use. It also takes a std::string now, because the new messages are put together from a name or a number; callers that pass a literal still compile, and the format written to the file is the same "%s\n". That needs the <string> header. The comment at the top of the file describes what the log contains, so it has to mention the failures too.

A test should pin down both sides. A normal session of loading, calling a few functions and unloading should produce exactly the message lines it produces today. A host or stub that answers RTERROR from acedDefun for one name, or that sends an invocation with an unknown code, should produce the matching extra line directly after "load drawing" or "invoke", and the entry point should still answer kRetOK.

@@ -3,7 +3,8 @@
 // dialog from a template, the framework's message box, the host's file dialog). It links
 // nothing of the host or the window system: cadhost supplies both when it loads the module.
 // With ECHO_MODULE_LOG set, it appends the name of every application message it receives to
-// that file.
+// that file, and a line for each function the host refuses to define, each call with a code
+// the module does not have, and each list it built as a result that did not reach the host.
 
 #include "host/ads/AdsChains.h"
 #include "host/ads/AdsCodes.h"
@@ -17,8 +18,19 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// Appends a line to the file that ECHO_MODULE_LOG names; does nothing when it is not set.
+void Log(const std::string& message) {
+    if (const char* path = std::getenv("ECHO_MODULE_LOG")) {
+        if (FILE* log = std::fopen(path, "a")) {
+            std::fprintf(log, "%s\n", message.c_str());
+            std::fclose(log);
+        }
+    }
+}
 
 const char* FirstString() {
     const resbuf* args = acedGetArgs();
@@ -55,8 +67,13 @@
     ModuleResources& operator=(const ModuleResources&) = delete;
 };
 
+// Returns the chain as the call's value and frees it. A chain that was not built, or that the
+// host refuses, is logged with the function's code: the value LISP gets does not tell.
 void ReturnList(resbuf* chain) {
-    acedRetList(chain);
+    const int answer = acedRetList(chain);
+    if (!chain || answer == RTERROR)
+        Log((chain ? "result refused, code " : "result not built, code ") +
+            std::to_string(acedGetFunCode()));
     acutRelRb(chain);
 }
 
@@ -150,8 +167,7 @@
         if (!*tail) break;
         tail = &(*tail)->rbnext;
     }
-    acedRetList(codes);
-    acutRelRb(codes);
+    ReturnList(codes);
 }
 
 struct Function {
@@ -167,15 +183,6 @@
     {"GETVAR", 70, GetVar},     {"CODES", 80, Codes},      {"DIALOG", 90, Dialog},
     {"ASK", 100, Ask},          {"GETFILE", 110, GetFile}, {"BEEPER", 120, Beeper},
 };
-
-void Log(const char* message) {
-    if (const char* path = std::getenv("ECHO_MODULE_LOG")) {
-        if (FILE* log = std::fopen(path, "a")) {
-            std::fprintf(log, "%s\n", message);
-            std::fclose(log);
-        }
-    }
-}
 
 } // namespace
 
@@ -190,13 +197,20 @@
         break;
     case AcRx::kLoadDwgMsg:
         Log("load drawing");
-        for (const Function& f : functions) acedDefun(f.name, f.code);
+        for (const Function& f : functions)
+            if (acedDefun(f.name, f.code) == RTERROR)
+                Log(std::string("define refused: ") + f.name);
         break;
     case AcRx::kInvkSubrMsg: {
         Log("invoke");
         const int code = acedGetFunCode();
-        for (const Function& f : functions)
-            if (f.code == code) f.handler();
+        bool known = false;
+        for (const Function& f : functions) {
+            if (f.code != code) continue;
+            known = true;
+            f.handler();
+        }
+        if (!known) Log("no function for code " + std::to_string(code));
         break;
     }
     case AcRx::kUnloadDwgMsg:
